Options accept their value only as the next word. `motoflip --frames=600` fails with "unknown option --frames=600", although `--frames` exists, and `prefs dump --data-dir=D` hands that word to the prefs command instead of setting the folder. Many command-line tools accept the equals form, so people will type it.

Accept `--option=value` for every option that takes a value, in front of a command and behind it. An empty value after the equals sign is an error. In front of a command, a switch given a value, such as `--headless=1`, should say that it takes none. `--help` should mention the form. The separate-word form keeps working as today.

The parser compares each argument word as a whole with the option names. For `--frames=600` the comparison with `--frames` fails, and so does every other one. The word starts with a dash and no command has been seen, so it ends in the last branch as "unknown option --frames=600". That message misleads, because the option is known and only the spelling of its value is not accepted. main prints the reason followed by the usage text, and that text lists `--frames N`, so the user has to work out that the equals sign is at fault.

Behind a command the result is different but no better. In `prefs dump --data-dir=D` the word matches no option, and because `cl.command` is no longer empty it is collected as a third command word. The `dataDir` member stays unset. The prefs command is documented to take `dump` without further words, so it probably answers with a usage error. Either way, the user does not get the folder that was asked for.

The smallest place to solve this is the top of the loop. I separate the word as typed from the option name: `word` is the argument, and `a` becomes the part in front of the first equals sign. The comparisons and error texts that use `a` can then stay as they are, because `a` is still the option's name. When nothing is attached, `substr(0, npos)` gives the whole word, so `a` has the same contents as today.

An alternative is to split `--frames=600` into two words before the loop and leave the loop alone. I decide against it because the loop could then no longer tell an attached value from the next word. `--headless=1` would become `--headless` followed by `1`, and the `1` would be collected as a command word. The user would read "unknown command 1" about something never typed as a command. A switch has to know that a value was attached to it, so the split belongs inside the loop.

Only words with two leading dashes are split. A plain command word such as `a=b` is a legitimate argument of `prefs set`, and it must reach the command untouched. The short form `-h` takes no value, so `-h=1` remains an unknown option. I split at the first equals sign because no option name contains one, while a path may. `--script=a=b.txt` therefore names the file `a=b.txt`.

The `value` lambda is the one place where options obtain their value, so it is the right place for the attached case. If a value is attached, the lambda returns the text behind the equals sign and leaves the index `i` alone. Otherwise it takes the next word as before, including one with a leading dash. Its return type has to change from a reference to a `std::string`, since the attached text is a new substring and not an element of `args`. The `--screenshot` branch binds the result to a const reference, which extends the lifetime of the returned string, so that branch needs no change.

An empty attached value needs a decision. `--data-dir=` is most likely what remains of `--data-dir=$DIR` when the shell variable is unset. Accepting it would store an empty path, and the caller would use that in place of the default folder. I refuse it with the existing text, "--data-dir needs a value". An empty string passed as a separate word is accepted by the path options today, and I leave that alone.

Switches need to be recognised by name even when a value is attached, so that the message can be accurate. With the present chain of comparisons, each of the nine switch spellings would need its own check. A small table of names and member pointers covers them all with one lookup. The branch for switches then requires that nothing is attached, and a later branch reports "--headless takes no value, got "--headless=1"".

The five options that store a path have the same repetitive shape: compare the name, then assign `value()` to an `optional` path. I put them in a second table of the same form, so that the lookup helper serves both. The numeric options and `--screenshot` each have checks of their own, and they stay as branches. Turning those into table rows as well would need callbacks, which would be harder to read than the branches they replace.

The order of the last branches matters for words behind a command. I keep the command branch ahead of the new switch error. With that order, `prefs set NOTE text --console=1` still passes `--console=1` on as a command word, as it does now. Only in front of a command does a switch with a value become an error, and there it is already one today with a less helpful text. The unknown-option message uses `word`, so `--bogus=3` is still reported in full.

There is one deliberate change behind a command. `prefs set NOTE text --frames=3` passes `--frames=3` on as the text to store today, and afterwards the parser takes it as the frame count. The separate word `--frames` in that position is already claimed by the parser, so the two forms now follow one rule. Making `--data-dir` the only exception would preserve this odd case, but then the same spelling would work for one option and not for another.

Take two inputs with their values. For `--frames=600` the present code has `a` equal to the full word and throws. The new code finds the equals sign at index 8, sets `a` to `--frames`, and `value()` returns `600`, so `cl.frames` holds 600. For `prefs dump --data-dir=D` the present code leaves `command` with three words and `dataDir` empty. The new code leaves `command` as `prefs` and `dump`, and `dataDir` holds `D`.

The help text needs one sentence about the form, placed after the option list, because it applies to all options with a value. Adding it to each option line would only repeat it. I leave the usage text itself alone, since it is also printed after errors and should stay short. The comment above `UsageText` says that a new option needs a branch in `ParseCommandLine`, which is no longer the whole truth once some options are table rows, so it has to mention the tables.

Tests should check that both spellings give the same result for a number, a path and a screenshot, for example `--screenshot=a.png@3` with file `a.png` and frame 3. They should also pin `--script=a=b.txt`, the refusal of `--data-dir=`, and the refusal of `--headless=1` in front of a command. Behind a command, one test should show that `--data-dir=D` sets the folder and another that `a=b` remains a command word. It is also worth keeping a case where `--script --headless` names a file, because the lambda that implements it is being changed.

@@ -16,6 +16,49 @@
 namespace app {
 
 namespace {
+// An option without a value, and the member it switches on.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autopilot", &CommandLine::autopilot},
+    {"--no-shopping", &CommandLine::noShopping},
+    {"--file-log", &CommandLine::fileLog},
+    {"--console", &CommandLine::console},
+    {"--check-invariants", &CommandLine::checkInvariants},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// An option whose value is a path, stored without further checks.
+struct PathOption {
+    const char* name;
+    std::optional<std::filesystem::path> CommandLine::*member;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--script", &CommandLine::script},
+    {"--record", &CommandLine::record},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--settings", &CommandLine::settingsFile},
+    {"--content", &CommandLine::contentDir},
+};
+
+// The table's row for the name, or null if the table has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Accepts the word only if std::from_chars consumes all of it: "12" passes, while "12x" stops at
 // the x and is refused. An empty word, a leading space or plus sign, and a value out of range for
 // T fail too. For an unsigned T, "-1" is refused rather than wrapped to a huge number. The locale
@@ -51,7 +94,8 @@
 }  // namespace
 
 // Printed both by --help and after a usage error. A new option needs a word here, a line in
-// WriteHelp and a branch in ParseCommandLine; nothing ties the three together.
+// WriteHelp, and either a row in one of the option tables or a branch in ParseCommandLine; nothing
+// ties the three together.
 const char* UsageText() {
     return "usage: motoflip [--headless] [--autopilot [--race-seconds S] [--no-shopping]]\n"
            "                [--frames N] [--script FILE] [--record FILE] [--seed N]\n"
@@ -89,6 +133,7 @@
            "                           broken rules in the end-of-run JSON\n"
            "  --help, -h               print this help\n"
            "  --version                print the version\n"
+           "\nAn option's value can also follow an equals sign, as in --frames=600.\n"
            "\nprefs commands (the preference store of the data folder):\n";
     // The rows come from the sub-command table, so a new prefs command shows up under the heading
     // above without an edit here.
@@ -104,11 +149,25 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word and moves the loop's own index past it, so the word isn't read again
-        // as an option. The word is taken as it stands, even with a leading dash: "--script
-        // --headless" names a file "--headless" and leaves headless off.
-        auto value = [&]() -> const std::string& {
+        const std::string& word = args[i];
+        // "--frames=600" is split at its first equals sign, so a value may contain further ones.
+        // Words without two leading dashes are never split: "a=b" stays one command word.
+        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        // The option's name, or the whole word if no value is attached.
+        const std::string a = word.substr(0, equals);
+        // Returns the attached value if there is one. An empty one is refused, because it is most
+        // likely left over from an unset shell variable, as in "--data-dir=$DIR".
+        // Otherwise takes the next word and moves the loop's own index past it, so the word isn't
+        // read again as an option. The word is taken as it stands, even with a leading dash:
+        // "--script --headless" names a file "--headless" and leaves headless off.
+        auto value = [&]() -> std::string {
+            if (attached) {
+                if (equals + 1 == word.size()) {
+                    throw UsageError(a + " needs a value");
+                }
+                return word.substr(equals + 1);
+            }
             if (i + 1 >= args.size()) {
                 throw UsageError(a + " needs a value");
             }
@@ -117,11 +176,14 @@
         // The known options are matched before the command words, so they work after a command
         // too: in "prefs dump --data-dir D" the folder is set and only "prefs" and "dump" are
         // collected. In "prefs set k int -5" the "-5" matches none of them and goes to the
-        // command.
-        if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--autopilot") {
-            cl.autopilot = true;
+        // command. An attached value makes no difference to this: "prefs dump --data-dir=D" sets
+        // the folder too.
+        const FlagOption* flag = FindOption(kFlagOptions, a);
+        const PathOption* path = FindOption(kPathOptions, a);
+        if (flag && !attached) {
+            cl.*(flag->member) = true;
+        } else if (path) {
+            cl.*(path->member) = value();
         } else if (a == "--race-seconds") {
             cl.raceSeconds = ParseNumber<double>(a, value());
             // Written as a negated comparison so that NaN, which from_chars reads from "nan", is
@@ -129,26 +191,14 @@
             if (!(*cl.raceSeconds > 0.0)) {
                 throw UsageError("--race-seconds must be a positive number of seconds");
             }
-        } else if (a == "--no-shopping") {
-            cl.noShopping = true;
         } else if (a == "--frames") {
             cl.frames = ParseNumber<std::int64_t>(a, value());
             // Zero is allowed and asks for a run without frames.
             if (*cl.frames < 0) {
                 throw UsageError("--frames must not be negative");
             }
-        } else if (a == "--script") {
-            cl.script = value();
-        } else if (a == "--record") {
-            cl.record = value();
         } else if (a == "--seed") {
             cl.seed = ParseNumber<std::uint64_t>(a, value());
-        } else if (a == "--data-dir") {
-            cl.dataDir = value();
-        } else if (a == "--settings") {
-            cl.settingsFile = value();
-        } else if (a == "--content") {
-            cl.contentDir = value();
         } else if (a == "--screenshot") {
             const std::string& spec = value();
             auto at = spec.rfind('@');
@@ -160,23 +210,16 @@
                 throw UsageError("--screenshot: frames count from 0, got \"" + spec + "\"");
             }
             cl.screenshots.push_back({spec.substr(0, at), frame});
-        } else if (a == "--file-log") {
-            cl.fileLog = true;
-        } else if (a == "--console") {
-            cl.console = true;
-        } else if (a == "--check-invariants") {
-            cl.checkInvariants = true;
-        } else if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
-        } else if (!cl.command.empty() || !a.starts_with("-")) {
+        } else if (!cl.command.empty() || !word.starts_with("-")) {
             // The command's first word, or any word after it (its own options included).
-            cl.command.push_back(a);
+            cl.command.push_back(word);
+        } else if (flag) {
+            // A flag without a value was handled at the top, so this one has a value attached.
+            throw UsageError(a + " takes no value, got \"" + word + "\"");
         } else {
             // Only reached while no command word has been seen, so a mistyped option in front of
             // "prefs" is an error, while one behind it is left to the command.
-            throw UsageError("unknown option " + a);
+            throw UsageError("unknown option " + word);
         }
     }
     // Only the first collected word names the command. The words after it are checked by
